When the portal sends a colour scheme that is not a 32-bit unsigned number, the panel tone is set to light, even if it was correctly dark before. Such a value says nothing about the preference, so the tone should stay as it is.

unwrappedNumber walks down nested variants and returns 0 when the value at the bottom is not a 32-bit unsigned number. Its own comment says that 0 reads as light. Both answered and settingChanged pass that result straight to preferenceIs, so a value of the wrong type has the same effect as a real 0. answered already drops a failed call and leaves the tone alone. An answer without a usable number carries just as little information, yet it overrides the tone.

The cause is that the return type cannot tell "no number" from the number 0. I make unwrappedNumber return std::optional<std::uint32_t>, and both callbacks call preferenceIs only when there is a number. Reserving some other number as a marker would not help, because preferenceIs would still have to know about it, and any 32-bit value could in principle arrive from the portal. Checking the type in each callback would repeat the variant walk. With the optional, the parameter of preferenceIs stays a plain number.

Suppose the tone is dark and a change signal for color-scheme holds the string "dark". At present unwrappedNumber gives 0, the tone turns light and the changed callback runs. With the new code it gives std::nullopt, preferenceIs is not called, and the tone stays dark. A variant holding a variant holding the unsigned number 1 still yields 1 and still means dark. A signed 1 is treated like the string, because only the unsigned type is accepted now, as before.

The case to be careful with is a genuine 0. The callbacks test whether the optional holds a value, not whether the number is nonzero, so 0 still reaches preferenceIs and turns a dark tone light. A test should set the tone to dark with 1, send a string and check that the tone and the callback count are unchanged, then send an unsigned 0 and expect light. It should cover both the answer to Read and the signal. The comments that describe the fallback to 0 and the path into preferenceIs need to change too.

@@ -2,13 +2,14 @@
  * Tells whether the desktop's panel is dark. A desktop named in XDG_CURRENT_DESKTOP that is known
  * for a dark panel fixes the tone at dark, and then nothing is watched. Otherwise watchOn
  * subscribes to the portal's appearance changes and reads the colour scheme each time the portal's
- * name appears on the bus. Both the answers and the change signals end in preferenceIs, which
+ * name appears on the bus. Answers and change signals that hold a number end in preferenceIs, which
  * calls the callback only when the tone really changes.
  */
 #include "platform/gtk/PanelTone.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace harbrook::gtk {
 
@@ -21,15 +22,17 @@
 constexpr const char* colorScheme = "color-scheme";
 constexpr std::uint32_t prefersDark = 1;
 
-/// The number in however many variants it is wrapped.
-std::uint32_t unwrappedNumber(GVariant* value) {
-    // Walks down nested variants. Anything but a 32-bit unsigned number at the bottom counts as 0,
-    // which reads as light; a variant holding a variant holding 1 yields 1.
+/// The number in however many variants it is wrapped, or nothing if there is no number inside.
+std::optional<std::uint32_t> unwrappedNumber(GVariant* value) {
+    // Walks down nested variants. Anything but a 32-bit unsigned number at the bottom yields
+    // nothing, so that it is not mistaken for a real 0, which reads as light; a variant holding a
+    // variant holding 1 yields 1.
     GVariantPtr inner(g_variant_ref(value));
     while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
         inner.reset(g_variant_get_variant(inner.get()));
     }
-    return g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner.get()) : 0;
+    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return g_variant_get_uint32(inner.get());
 }
 
 } // namespace
@@ -52,7 +55,9 @@
         const auto self = weak->lock();
         if (!self || !answer) return;
         const GVariantPtr value(g_variant_get_child_value(answer.get(), 0));
-        self->preferenceIs(unwrappedNumber(value.get()));
+        // An answer without a number tells nothing, so the tone stays, as after a failed call.
+        const auto preference = unwrappedNumber(value.get());
+        if (preference) self->preferenceIs(*preference);
     }
 
     static void settingChanged(
@@ -64,7 +69,8 @@
         const GVariantPtr key(g_variant_get_child_value(arguments, 1));
         const GVariantPtr value(g_variant_get_child_value(arguments, 2));
         if (std::string_view(g_variant_get_string(key.get(), nullptr)) != colorScheme) return;
-        static_cast<PanelToneWatch*>(self)->preferenceIs(unwrappedNumber(value.get()));
+        const auto preference = unwrappedNumber(value.get());
+        if (preference) static_cast<PanelToneWatch*>(self)->preferenceIs(*preference);
     }
 };
 
